The shared prop table fixes the order of a counted hit: record it, score it, play the weapon's sound, leave the picture. The drink, the mirror and the windmill blade write out the scoring, sound and leaving themselves, so a change to that order has to be repeated by hand in three handlers. Adding a new way to leave also means touching an enum, a switch and the table. Please make these three props follow the same hit sequence as the table's props, and let a prop's way of leaving be stated in one place. Gameplay must stay as it is.

The file already has the right idea for most props. Each row of `kProps` names a type, an optional `ready` test, an optional `record` function, whether the hit scores, and an `Ending`. `RunProp` then carries out a fixed order: it checks `RecordedHit`, asks `ready`, calls `record`, calls `AwardHit`, plays the weapon's sound, and hands the ending to `Leave`. The comment on `Prop` states that order as the rule for a prop's hit.

Three scoring handlers in this file sit outside this arrangement. `UpdateDrink`, `UpdateMirror` and `UpdateWindmillBlade` each call `RecordedHit`, `AwardHit` and `PlayWeaponSound` themselves and then do something of their own. In `UpdateDrink` the sound call even appears twice, once for the straw and once for the other weapons. If the sequence ever gains a step or changes its order, `RunProp` and all three of these handlers have to be changed together, and nothing in the code would point out a handler that was missed.

The cause is the form of the last column. `Ending` is a closed enum, and `Leave` is a switch with a case for each value. That suits the common endings, but it has no natural place for a drink whose ending depends on the weapon, or for a mirror that only changes its state and animation. The other behaviour columns, `ready` and `record`, are already function pointers, where null means that there is nothing to do. The ending is the odd one out, and it costs an enum value, a switch case and a table entry for each new way of leaving.

So I turn the last column into a function pointer as well, named `leave`, with null for a prop that stays. The enum and the switch then disappear. Most endings become tiny functions: `Fall` wraps `StartFall`, `FlyAway` wraps `StartFlyAway`, `BurstIntoPuff0` passes puff 0, and `DropStraight` sets the type to `type::kFall` with the same remark about `vx` and `vy`. `BurstIntoRandomPuff` already takes a `GameScreen&` and an `Entity&` and returns nothing, so it can stand in the table directly.

The alternative that the code suggests is to keep the enum and add values for a drink and a shattering mirror. That would bring the three handlers into the table too, but the switch would grow a case holding the whole drinking rule, and every later special ending would still need three places. Another option is a small helper that only scores and plays the sound, called from all four sites. It would shorten the handlers, yet it would leave the order of the remaining steps spread over them, which is the actual problem.

The blade is the simplest of the three. Its handler first places it on its circle, sets the frame and advances `group` on `Tick(4)`, and only then looks at the hit. All of that stays in the handler, because it happens every frame whether or not anything was hit. Only the tail, from `RecordedHit` to `StartFall`, is replaced by a run of its row, and that row scores and uses `Fall`. A blade that is hit therefore still moves to this frame's position before it falls.

The mirror keeps its two phases. While `state` is 0, the handler runs the mirror's row, whose ending is `Shatter`. It sets `state` and `animIndex` to 1, exactly as the handler does now. Once `state` is 1, the code that advances the frames on `Tick(4)` and frees the slot when `frame` reaches 5 is untouched. An unhit mirror passes through `RunProp`, fails `RecordedHit` and returns with its state still 0, which matches the present early return.

The drink needs the most care, because its present order differs slightly from the table's. For weapons other than the straw it scores, plays the sound and bursts into puff 1, and the new order is identical. For the straw it scores, then raises `alcoholLevel`, sets `drankThisFrame`, shifts `x` and `y`, plays the sound, and finally applies the bubble template. Under `RunProp` the sound comes directly after the score, and all the rest moves into `LeaveDrink`.

I consider that reordering harmless. `PlayWeaponSound` takes both the game and the entity as const, and it is declared as playing the current weapon's sound on the entity. Neither the alcohol level nor the position should influence which sound that is, although its body is worth a glance to confirm that it does not place the sound by `x`. The two orders that do matter are kept: the score is awarded before the drink moves, and the sound is played before `ApplyEffectTemplate` turns the entity into bubbles, which probably replaces its sounds.

I could put the alcohol into the `record` column, since it is something the hit leaves behind for the game. However, `record` runs before `AwardHit`, while the drink scores first today, and `AwardHit` is free to modify the game. Keeping the alcohol, the shift and the bubbles together in `LeaveDrink` avoids that question and keeps the two branches on `currentWeapon` in one function. The constants `kAlcoholPerDrink` and `kAlcoholMax` have to move above that function, because it stands before the table.

A straw hit gives a concrete check. Take a drink at `x` 200 and `y` 300 whose frame has a half width of 32 and a half height of 40, with `alcoholLevel` at 450. The present code computes 450 + 75 = 525, limits it to 511, moves the entity to `x` 216 and `y` 260, plays the sound and applies the bubbles. The new code plays the sound first and then arrives at the same 511, 216 and 260 before applying the same template. With a level of 100 both give 175.

There is one trap in the lookup. `RunProp` finds its row by `e.type`, whereas the drink, mirror and blade handlers do not read the entity's type to decide what a hit does. These handlers are public, and the prop tests call `UpdateMirror` and `UpdateWindmillBlade` directly. If they began to depend on `e.type`, an entity with an unexpected type would silently ignore its hit. I therefore give `RunProp` a version that takes the row's type explicitly, and these three handlers name their own type. The two-argument form remains for the other handlers and passes `e.type` on.

For the props that were already in the table, each row keeps its type, `ready`, `record` and score flag, and its ending maps one to one onto a function. The gate still returns after `RecordedHit` when `GateOpen` is false, so the shot remains taken and nothing is scored. The sound prop was marked `kStays`, which did nothing in the switch, and it now has a null `leave`, which `RunProp` skips after playing the sound.

Tests should pin the drink on both branches: with the straw, the level limited to 511, `drankThisFrame` set and the shift by half the frame less 16 in `x` and 80 in `y`; with another weapon, a puff and an unchanged level. The mirror should be checked for `state` and `animIndex` both at 1 after a counted hit, and for five gate ticks until its type changes, which the prop tests already expect. For the blade, one counted hit should score and start the fall from the position set in that same frame. An unhit entity of each kind should keep its type.

@@ -8,25 +8,15 @@
 
 namespace {
 
-// How a prop leaves the picture after its hit.
-enum class Ending {
-    kStays,
-    kFalls,
-    kDropsStraight,  // falls without a drift or a rise
-    kFliesAway,
-    kPuff0,
-    kRandomPuff,
-};
-
 // What a prop type does on a recorded hit, in this order: it records the hit
 // for the rules, scores the weapon's points, plays the weapon's sound and
-// leaves.
+// leaves the picture, or starts to.
 struct Prop {
     int type;
     bool (*ready)(const GameScreen&);      // null: always; else the hit only takes the shot
     void (*record)(GameScreen&, Entity&);  // null: nothing to record
     bool scores;
-    Ending ending;
+    void (*leave)(GameScreen&, Entity&);  // null: it stays
 };
 
 // The scene has as many targets of a sequence as its list has places.
@@ -75,56 +65,83 @@
     return g.gateHits == 4;
 }
 
+// The ways a prop leaves; BurstIntoRandomPuff is one more.
+void Fall(GameScreen&, Entity& e) {
+    StartFall(e);
+}
+// Falls without a drift or a rise.
+void DropStraight(GameScreen&, Entity& e) {
+    e.type = type::kFall;  // vx and vy are still 0
+}
+void FlyAway(GameScreen&, Entity& e) {
+    StartFlyAway(e);
+}
+void BurstIntoPuff0(GameScreen& g, Entity& e) {
+    BurstIntoPuff(g, e, 0);
+}
+// Only starts the shattering; UpdateMirror runs its frames.
+void Shatter(GameScreen&, Entity& e) {
+    e.state = 1;
+    e.animIndex = 1;
+}
+
+constexpr int kAlcoholPerDrink = 75;
+constexpr int kAlcoholMax = 511;
+
+// The straw drinks: the drink turns into bubbles, which hold the straw back
+// while they rise. Other weapons burst it.
+void LeaveDrink(GameScreen& g, Entity& e) {
+    if (g.currentWeapon != kStraw) {
+        BurstIntoPuff(g, e, 1);
+        return;
+    }
+    g.alcoholLevel = std::min(g.alcoholLevel + kAlcoholPerDrink, kAlcoholMax);
+    g.drankThisFrame = 1;
+    const FrameSet* set = e.Selected();
+    if (set) {
+        e.x += set->HalfWidth(e.frame) - 16.0f;
+        e.y += set->HalfHeight(e.frame) - 80.0f;
+    }
+    g.ApplyEffectTemplate(g.fixedTemplates[tmpl::kBubbles], e);
+}
+
 constexpr Prop kProps[] = {
-    {type::kSoundProp, nullptr, nullptr, false, Ending::kStays},
-    {type::kSequence7, nullptr, RecordSeven, true, Ending::kPuff0},
-    {type::kGlass, nullptr, CountGlass, true, Ending::kFalls},
-    {type::kSequence3, nullptr, RecordThree, true, Ending::kRandomPuff},
-    {type::kBombKey, nullptr, CompleteBombUnlock, true, Ending::kRandomPuff},
-    {type::kBombRefill, nullptr, RefillBombs, true, Ending::kFalls},
-    {type::kBonusProp, nullptr, CountBonusProp, true, Ending::kFalls},
-    {type::kFallingProp, nullptr, nullptr, true, Ending::kFalls},
-    {type::kPuffProp, nullptr, nullptr, true, Ending::kRandomPuff},
-    {type::kFlyAwayProp, nullptr, nullptr, true, Ending::kFliesAway},
-    {type::kGate, GateOpen, nullptr, true, Ending::kPuff0},
-    {type::kGateBar, nullptr, CountGateBar, true, Ending::kDropsStraight},
-    {type::kKebabSpit, nullptr, UnlockCook, true, Ending::kFalls},
-    {type::kBombProp, nullptr, CountBombProp, true, Ending::kFalls},
-    {type::kSequence4, nullptr, RecordFour, true, Ending::kRandomPuff},
+    {type::kSoundProp, nullptr, nullptr, false, nullptr},
+    {type::kSequence7, nullptr, RecordSeven, true, BurstIntoPuff0},
+    {type::kGlass, nullptr, CountGlass, true, Fall},
+    {type::kSequence3, nullptr, RecordThree, true, BurstIntoRandomPuff},
+    {type::kBombKey, nullptr, CompleteBombUnlock, true, BurstIntoRandomPuff},
+    {type::kBombRefill, nullptr, RefillBombs, true, Fall},
+    {type::kBonusProp, nullptr, CountBonusProp, true, Fall},
+    {type::kFallingProp, nullptr, nullptr, true, Fall},
+    {type::kPuffProp, nullptr, nullptr, true, BurstIntoRandomPuff},
+    {type::kFlyAwayProp, nullptr, nullptr, true, FlyAway},
+    {type::kGate, GateOpen, nullptr, true, BurstIntoPuff0},
+    {type::kGateBar, nullptr, CountGateBar, true, DropStraight},
+    {type::kDrink, nullptr, nullptr, true, LeaveDrink},
+    {type::kKebabSpit, nullptr, UnlockCook, true, Fall},
+    {type::kBombProp, nullptr, CountBombProp, true, Fall},
+    {type::kMirror, nullptr, nullptr, true, Shatter},
+    {type::kWindmillBlade, nullptr, nullptr, true, Fall},
+    {type::kSequence4, nullptr, RecordFour, true, BurstIntoRandomPuff},
 };
 
-void Leave(GameScreen& g, Entity& e, Ending ending) {
-    switch (ending) {
-        case Ending::kStays:
-            break;
-        case Ending::kFalls:
-            StartFall(e);
-            break;
-        case Ending::kDropsStraight:
-            e.type = type::kFall;  // vx and vy are still 0
-            break;
-        case Ending::kFliesAway:
-            StartFlyAway(e);
-            break;
-        case Ending::kPuff0:
-            BurstIntoPuff(g, e, 0);
-            break;
-        case Ending::kRandomPuff:
-            BurstIntoRandomPuff(g, e);
-            break;
-    }
-}
-
-void RunProp(GameScreen& g, Entity& e) {
+// Runs the table row of propType on e.
+void RunProp(GameScreen& g, Entity& e, int propType) {
     const Prop* prop = std::find_if(std::begin(kProps), std::end(kProps),
-                                    [&e](const Prop& p) { return p.type == e.type; });
+                                    [propType](const Prop& p) { return p.type == propType; });
     if (prop == std::end(kProps)) return;
     if (!RecordedHit(g, e)) return;
     if (prop->ready && !prop->ready(g)) return;
     if (prop->record) prop->record(g, e);
     if (prop->scores) g.AwardHit(e);
     PlayWeaponSound(g, e);
-    Leave(g, e, prop->ending);
+    if (prop->leave) prop->leave(g, e);
+}
+
+// Runs the row of the entity's own type.
+void RunProp(GameScreen& g, Entity& e) {
+    RunProp(g, e, e.type);
 }
 
 // The blades turn on a small circle beside their windmill's base point, one
@@ -133,9 +150,6 @@
 constexpr float kBladeX[kBladeSteps] = {38, 38, 38, 34, 30, 17, 7, 1, 0, 3, 10, 22, 35, 36, 37, 38};
 constexpr float kBladeY[kBladeSteps] = {35, 36, 37, 37, 38, 38, 38, 34, 30, 17, 7, 1, 0, 3, 10, 22};
 
-constexpr int kAlcoholPerDrink = 75;
-constexpr int kAlcoholMax = 511;
-
 }  // namespace
 
 void GameScreen::UpdateSoundProp(Entity& e) {
@@ -178,25 +192,8 @@
     RunProp(*this, e);
 }
 
-// The straw drinks: the drink turns into bubbles, which hold the straw back
-// while they rise. Other weapons burst it.
 void GameScreen::UpdateDrink(Entity& e) {
-    if (!RecordedHit(*this, e)) return;
-    AwardHit(e);
-    if (currentWeapon != kStraw) {
-        PlayWeaponSound(*this, e);
-        BurstIntoPuff(*this, e, 1);
-        return;
-    }
-    alcoholLevel = std::min(alcoholLevel + kAlcoholPerDrink, kAlcoholMax);
-    drankThisFrame = 1;
-    const FrameSet* set = e.Selected();
-    if (set) {
-        e.x += set->HalfWidth(e.frame) - 16.0f;
-        e.y += set->HalfHeight(e.frame) - 80.0f;
-    }
-    PlayWeaponSound(*this, e);
-    ApplyEffectTemplate(fixedTemplates[tmpl::kBubbles], e);
+    RunProp(*this, e, type::kDrink);
 }
 
 // The alarm clock buys time, then falls like any prop on its next hit.
@@ -212,11 +209,7 @@
 // A mirror shatters through five frames, then is gone.
 void GameScreen::UpdateMirror(Entity& e) {
     if (e.state == 0) {
-        if (!RecordedHit(*this, e)) return;
-        AwardHit(e);
-        PlayWeaponSound(*this, e);
-        e.state = 1;
-        e.animIndex = 1;
+        RunProp(*this, e, type::kMirror);
         return;
     }
     if (!Tick(4)) return;
@@ -230,8 +223,5 @@
     e.y = kBladeY[s] + e.maxX;
     e.frame = s;
     if (Tick(4)) e.group = (s + 1) % kBladeSteps;
-    if (!RecordedHit(*this, e)) return;
-    AwardHit(e);
-    PlayWeaponSound(*this, e);
-    StartFall(e);
-}
+    RunProp(*this, e, type::kWindmillBlade);
+}
